A key bound to a macro shows "M:" and the macro's name. When macros in two groups share a name, their keys read exactly the same, and the user cannot tell which macro a key runs. If another group holds a macro of the same name, the binding text should also show the name of the macro's own group. Macros whose name occurs in one group only should keep their present text.

MacroBindingText finds the macro by its group GUID and its macro GUID, and then returns kMacroBindingPrefix followed by the macro's name. The GUID pair identifies the macro exactly, but the returned text drops the group entirely. The macro store offers NextMacroName(base, group), which takes a group, so new names are probably kept unique within one group only. Two groups that each hold a macro with the same default name are therefore an ordinary situation, and keys bound to those two macros get identical captions.

Take a group "Office" and a group "Games", each with a macro named "Burst". Today both bindings give "M:Burst". With the new code the first gives "M:Burst (Office)" and the second "M:Burst (Games)". If only "Games" holds a "Burst", the text remains "M:Burst". I could append the group name in every case, but that would lengthen every caption on a button with limited room and would change texts that are already unambiguous. I prefer to add it only when the name alone does not settle the question. The "M:" prefix and the macro name stay at the front, so the caption still reads as a macro binding.

The comparison has to skip the macro's own group, and I do that by address rather than by GUID. The lookup loop moves on to the next group when a group with the right GUID does not contain the macro, so it already tolerates two groups with one GUID, and an address comparison treats those as two groups as well. This is safe because the group reference comes straight from store.Groups() and the helper walks the same vector. The names are compared as the stored UTF-16 text, so differences in case count as different names. The cost is one more pass over the macros for each lookup that succeeds, which is small for lists that a user builds by hand.

A group with an empty name cannot help the user, so in that case I leave the caption as it is instead of adding empty parentheses. Two macros of the same name inside one group also keep their plain text, because the group name would not separate them. The "Macro_Null" result for a missing macro is untouched, so a caller that compares against kNoSuchMacroText still works. The mouse page passes the result of MacroBindingText on, so it gets the longer text without any change of its own. A caption that is already filled in changes only when it is next refreshed; whether the page refreshes after every rename still has to be checked.

A test should pin down the shared name from both sides, each with its own group name, and a unique name with the plain text. It should also cover a shared name in a group without a name, a name repeated within one group only, and an unknown GUID pair that still gives "Macro_Null".

@@ -19,6 +19,28 @@
   return std::min(record.keyMaps.size(), static_cast<size_t>(kKeyMapCount));
 }
 
+// Whether a group other than the given one holds a macro of that name. group is an element of
+// store.Groups() and is told from the others by its address, so a second group with the same GUID
+// counts as another group.
+bool NameUsedInOtherGroup(const MacroStore& store, const MacroGroup& group, const std::u16string& name) {
+  for (const MacroGroup& other : store.Groups()) {
+    if (&other == &group) continue;
+    for (const MacroItem& macro : other.macros)
+      if (macro.name == name) return true;
+  }
+  return false;
+}
+
+// "M:" and the macro's name. When another group holds a macro of the same name, the name of the
+// macro's own group follows in parentheses, for example "M:Burst (Games)".
+std::string MacroCaption(const MacroStore& store, const MacroGroup& group, const MacroItem& macro) {
+  std::string caption = kMacroBindingPrefix + Utf16ToUtf8(macro.name);
+  // A group without a name has nothing to add.
+  if (!group.name.empty() && NameUsedInOtherGroup(store, group, macro.name))
+    caption += " (" + Utf16ToUtf8(group.name) + ")";
+  return caption;
+}
+
 std::string KeyNameOfUsage(int code) {
   return ScanCodeToKeyName(HidUsageToScanCode(static_cast<uint32_t>(code)));
 }
@@ -29,7 +51,7 @@
   for (const MacroGroup& group : store.Groups()) {
     if (group.guid != grpGuid) continue;
     for (const MacroItem& macro : group.macros)
-      if (macro.guid == macGuid) return kMacroBindingPrefix + Utf16ToUtf8(macro.name);
+      if (macro.guid == macGuid) return MacroCaption(store, group, macro);
   }
   return kNoSuchMacroText;
 }
